The table code in the GFM block parser spells out several things more than once. The header check and the cell emission each work out how to scan a stored line as a table row, including the rule for lines with leftover tab columns, and only one of them explains that rule. The header's source line number is recomputed wherever it is needed, and a cell's flags and range are derived repeatedly. Please give each of these one home, so that the header check and the cell emission cannot drift apart. Parse results must stay exactly as they are.

A table row is scanned in two situations here. `try_table_start` scans the last line of the paragraph to count its cells and compares that count with `columns`. `emit_table_cells` scans a row's line again to obtain the cell ranges in `cells_`. Both calls to `gfm_scan::scan_table_row` build the same arguments by hand: the source data, the line's offset, its offset plus its length, and whether the line's entry in `pads_` is nonzero.

The last argument is the fragile one. A lazy line can keep some columns of a partly used tab as spaces before its text, and those spaces decide whether a leading "|" closes an empty first cell. The comment that explains this stands only at the header check, while `emit_table_cells` passes the same condition without a word. If somebody changed one call and missed the other, a header could be accepted with one cell count and emitted with another.

I want one function that takes a stored line and its pad and does the scan, with the explanation attached to it. It needs the source, a `LineSpan`, the pad and the optional cell vector, so a free function in an unnamed namespace is enough. A member function would need a declaration in the class, which is a wider change than this cleanup deserves. I name it `scan_content_row`, because it works on a content line and not on arbitrary bounds. It returns the scanner's count, which the header check compares and the emission ignores, just as it does now.

The second repetition is the header's source line. The delimiter row is the current line, so the header is on `line_number_ - 1`, and `try_table_start` writes that expression for the table's creation, for `t.start_line`, for `r.start_line` and for the closing of the row. The preamble paragraph ends at `line_number_ - 2`, which a reader has to decode as the line before the header. A local `header_number` makes these read directly, and the preamble then ends at `header_number - 1`. It sits beside `header_line`, which is an index into `lines_`, so a short comment says that the new one counts source lines.

The header row is also created with the default start line and corrected afterwards through `r.start_line`. `add_child` already accepts a start line, with 0 meaning the current line, and the table's own creation uses that parameter. Passing `header_number` there makes the later assignment unnecessary. A delimiter row always follows a header line, so the value is at least 1 and cannot be mistaken for the default. I keep the assignment to `t.start_line`, because when the paragraph's node itself becomes the table, nothing else in that branch sets it.

Take a paragraph whose text lines are source lines 1 and 2, with a matching delimiter row on line 3. Today the preamble is finalized with 3 - 2 = 1, and the table and its header row start at 3 - 1 = 2. With the local, `header_number` is 2, the preamble is finalized with 1, and the table and the row both start at 2. The row is also still closed on line 2.

In `emit_table_cells` the loop evaluates `i < columns ? 0 : kTableExtraCell` for the enter event and again for the leave event, and it computes `cell.to - cell.from` for the event and again for the `LineSpan` given to `parse_inlines`. These become one `flags` value and one `content` span per cell. For a row of three cells in a table of two columns, the indices 0 and 1 give flags 0 and the index 2 gives 1, on both events, before and after. If a cell covers the range from 10 to 13, the enter event carries offset 10 and length 3, and the inline parser receives the same span.

I leave the test for an empty cell as `cell.to > cell.from` and do not rewrite it as a test on the length. The length is unsigned, so the two forms agree only while the end is never before the start. That is probably always true of a trimmed cell, but a cleanup does not have to rely on it. An empty cell therefore still produces its enter and leave events with no inline parse between them. The leave event still carries the cell's offset and a length of 0.

Nothing changes for the callers. The line processing still calls `try_table_start` with a paragraph and receives a table or `kNoNode`, and the tree walk still passes a row and the table's column count to `emit_table_cells`. The rejection path still resizes `table_aligns` back to `first_align` when the cell counts differ.

Since the output should be identical, existing GFM cases are the main safeguard. The ones worth pinning down are a table preceded by paragraph text, where the preamble's last line matters, a body row with more cells than columns, and a row with an empty cell. A lazy header line with a nonzero pad and a leading "|" is the most valuable one, since its count and its emitted cells must agree. Comparing a parse that streams with one that builds the whole tree first would also check the header row's creation with its start line passed in.

@@ -5,6 +5,22 @@
 #include "parser/gfm_scanners.h"
 
 namespace tidymark {
+
+namespace {
+
+/// Scans the content line `line` of `src` as a table row and returns its
+/// cell count, 0 when it is no row; with `cells`, stores the cells. `pad` is
+/// the line's entry in BlockParser::pads_: a lazy line that a container's
+/// prefix partly took a tab from keeps the tab's other columns as spaces
+/// before its text, which cmark-gfm reads as the row's first cell: " |" is
+/// a row of one cell.
+uint32_t scan_content_row(std::string_view src, LineSpan line, uint8_t pad,
+                          std::vector<gfm_scan::CellSpan>* cells) {
+  return gfm_scan::scan_table_row(src.data(), line.offset,
+                                  line.offset + line.length, cells, pad != 0);
+}
+
+}  // namespace
 
 uint32_t BlockParser::try_table_start(uint32_t paragraph) {
   // https://github.github.com/gfm/#tables-extension-: a delimiter row
@@ -18,12 +34,8 @@
   if (columns == 0) return kNoNode;
   const uint32_t header_line = p.line_end - 1;
   const LineSpan header = lines_[header_line];
-  // A lazy line that a container's prefix partly took a tab from keeps
-  // the tab's other columns as spaces before its text (see pads_), which
-  // cmark-gfm reads as the row's first cell: " |" is a row of one cell.
-  if (gfm_scan::scan_table_row(src_.data(), header.offset,
-                               header.offset + header.length, nullptr,
-                               pads_[header_line] != 0) != columns) {
+  const uint32_t header_number = line_number_ - 1;  // its line in the source
+  if (scan_content_row(src_, header, pads_[header_line], nullptr) != columns) {
     doc_.table_aligns.resize(first_align);
     return kNoNode;
   }
@@ -34,9 +46,8 @@
     p.line_end = header_line;
     p.level = kTablePreamble;
     const uint32_t parent = p.parent;
-    finalize(paragraph, line_number_ - 2);
-    table = add_child(parent, NodeKind::Table, header.offset,
-                      line_number_ - 1);
+    finalize(paragraph, header_number - 1);
+    table = add_child(parent, NodeKind::Table, header.offset, header_number);
   } else {
     // The paragraph's node becomes the table, which holds rows instead of
     // lines.
@@ -46,17 +57,17 @@
   // The table's columns are set before its header row closes, whose
   // events a streaming parse makes then.
   Node& t = nodes_[table];
-  t.start_line = line_number_ - 1;
+  t.start_line = header_number;
   t.offset = header.offset;
   t.first_align = static_cast<uint32_t>(first_align);
   t.length = columns;
-  const uint32_t row = add_child(table, NodeKind::TableRow, header.offset);
+  const uint32_t row =
+      add_child(table, NodeKind::TableRow, header.offset, header_number);
   Node& r = nodes_[row];
   r.level = 1;
-  r.start_line = line_number_ - 1;
   r.line_begin = header_line;
   r.line_end = header_line + 1;
-  tip_ = finalize(row, line_number_ - 1);
+  tip_ = finalize(row, header_number);
   advance_offset(line_end_ - offset_, false);
   return table;
 }
@@ -115,22 +126,21 @@
 }
 
 void BlockParser::emit_table_cells(const Node& row, uint32_t columns) {
-  const LineSpan line = lines_[row.line_begin];
   cells_.clear();
-  gfm_scan::scan_table_row(src_.data(), line.offset, line.offset + line.length,
-                           &cells_, pads_[row.line_begin] != 0);
+  scan_content_row(src_, lines_[row.line_begin], pads_[row.line_begin],
+                   &cells_);
   const GfmInlines gfm{&footnote_map_};
   for (size_t i = 0; i < cells_.size(); ++i) {
     const gfm_scan::CellSpan cell = cells_[i];
-    push_block_event(EventType::EnterBlock, BlockKind::TableCell,
-                     i < columns ? 0 : kTableExtraCell, cell.from,
-                     cell.to - cell.from, 0);
+    const LineSpan content{cell.from, cell.to - cell.from};
+    const uint16_t flags = i < columns ? 0 : kTableExtraCell;
+    push_block_event(EventType::EnterBlock, BlockKind::TableCell, flags,
+                     content.offset, content.length, 0);
     if (cell.to > cell.from) {
-      const LineSpan content{cell.from, cell.to - cell.from};
       parse_inlines(src_, &content, 1, refs_, doc_, &gfm);
     }
-    push_block_event(EventType::LeaveBlock, BlockKind::TableCell,
-                     i < columns ? 0 : kTableExtraCell, cell.from, 0, 0);
+    push_block_event(EventType::LeaveBlock, BlockKind::TableCell, flags,
+                     content.offset, 0, 0);
   }
 }
 
